ServeProject spells out the same steps twice, once for the project file and once for each requested picture: open, send as a frame, tally, report. State that sequence once, so the two paths cannot drift apart. Frames, progress reports and error texts must stay unchanged.

ServeProject has two copies of one sequence. For the project file it calls OpenForSending with a way to open the file and a name for errors, passes the open file to SendFileFrame with that same name, and reports what tally.Sent returns. The request loop does the same for a picture. Only three things differ: how the file is opened, the name given to the tally, and the name shown in errors. In each copy the error name is also written twice, so the open failure and the send failure could end up naming the file differently.

I want a local lambda, sendFile, that takes exactly those three things. A free function beside OpenForSending would also work, but it would need session, connection, tally and progress as extra parameters, and that long list would hide the part that varies. The lambda captures them. The opener stays a callable because OpenForSending has to run it itself to turn a failure into the user's error. The two openers must also stay distinct: OpenRegularFile for the project file, OpenFileInFolder for pictures.

With a project file of /datos/linea.prj, the present lines give the tally linea.prj and use the escaped full path for errors; sendFile receives the same two strings. For a request of p1.png, the tally gets p1.png and errors use shown, before and after. The name and the shown name are both strings, so swapping them would compile. The tally must keep getting the raw name, since it probably uses that to recognise a picture requested twice.

One small difference is lifetime. Today projectFile stays open until ServeProject ends, whereas inside sendFile it closes as soon as its frame is sent and reported. Nothing in the loop uses it, so this only frees a descriptor earlier. The tests worth having run a whole exchange with a repeated picture and check the frames, the reports and the summary, plus a missing project file whose error must carry the full path.

@@ -58,11 +58,15 @@
     progress.Report(tally.Stage(transfer_text::Transferring));
 
     TransferSocket connection = session.ConnectToDevice(device, job.devicePort);
-    const std::string projectShown = suite::EscapeControlCharacters(job.projectFile.string());
-    suite::OpenFile projectFile =
-        OpenForSending([&] { return suite::OpenRegularFile(job.projectFile); }, projectShown);
-    progress.Report(tally.Sent(job.projectFile.filename().string(),
-                               session.SendFileFrame(connection, projectFile, projectShown)));
+    // Every file goes out the same way; `name` is what the tally counts, `shownName` is for errors.
+    const auto sendFile = [&](auto open, const std::string& name, const std::string& shownName) {
+        suite::OpenFile file = OpenForSending(open, shownName);
+        progress.Report(tally.Sent(name, session.SendFileFrame(connection, file, shownName)));
+    };
+
+    sendFile([&] { return suite::OpenRegularFile(job.projectFile); },
+             job.projectFile.filename().string(),
+             suite::EscapeControlCharacters(job.projectFile.string()));
 
     for (;;) {
         if (cancel.IsCancelled())
@@ -77,9 +81,7 @@
         if (!served.Find(request)) {
             throw TransferError(transfer_text::CannotOpen + shown);
         }
-        suite::OpenFile file =
-            OpenForSending([&] { return suite::OpenFileInFolder(folder, request); }, shown);
-        progress.Report(tally.Sent(request, session.SendFileFrame(connection, file, shown)));
+        sendFile([&] { return suite::OpenFileInFolder(folder, request); }, request, shown);
     }
 }
 
